When the keychain cannot open its database or cannot use its key file, the caller gets only a bare status, and nothing says which file or folder was at fault or why. A key file that is missing, too short or unreadable gives the same answer, and a failed database setup does not name its cause.

Make these failures explain themselves on standard error, with the path and the reason. Normal first use must stay silent, a repeated identical failure must not flood the output, and no item attributes, values or key bytes may appear. Returned statuses stay as they are.

The functions that open the store and load its key know exactly what went wrong, but they throw that knowledge away. `makeFolders` and `prepareFile` return a `bool`, `openDatabase` returns a null pointer, and `readKey` reduces several different problems to `KeyFile::Unusable`. By the time a status is chosen, `errno` and the SQLite message are gone. The person looking at a failing machine then has to rerun the program under a system call tracer to learn something the code knew a moment earlier.

The key file shows this best. Suppose it holds 20 bytes instead of the 32 that `Key` requires. The read loop in `readKey` stops with `done` at 20, `exact` is false, and the result is `Unusable`, which `keyForReading` turns into `errSecDecode`. A missing key file also becomes `errSecDecode` there. One case calls for finding out what truncated the file and the other for restoring it, yet both look the same to the caller.

`createKey` loses even more. `writeFileAtomically` fills an `Error` whose localized description names the path and the cause, such as a full disk. The present code looks at its code only to recognise `NSFileWriteFileExistsError`, and drops the rest. `keyForWriting` then answers `errSecIO`, which fits almost any disk problem.

I want the cause written at the point of failure, because that is the only place where it is still known. Finer statuses are the alternative, but callers already depend on the present ones: the tests compare statuses exactly, and `CRKeychainStorage` works from the status of each call. The list of statuses is also fixed by the platform and has no room for a path. A line on standard error adds the information without touching that contract, and it matches what the bundle code already does when it meets a strings table that it cannot parse.

All lines go through one function, `reportFailure`, so they share the form "keychain: what: reason". Two small wrappers supply the reason: `reportSystemFailure` takes an `errno` value, and `reportSqliteFailure` reads the connection's latest message and extended code. For the system text I use `std::generic_category().message` rather than `strerror`, which may return a shared buffer.

SQLite's own message is sometimes too vague. "unable to open database file" does not say whether permission, a file limit or the disk is to blame. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I therefore append the text of `sqlite3_system_errno` when it is not zero. I limit this to those two primary codes because the system error number belongs to the latest I/O or open failure, and could be left over from an earlier one when the current error is, say, a locked database.

Repetition needs some thought. An application that retries a keychain call against a broken store would print the same line on each attempt, so `reportFailure` remembers the last line and skips an identical one. Remembering every line ever printed would be stricter, but it would also hide a problem that returns after a different one, and it would keep a growing collection. The remembered string is shared state, so the function must run with the store lock held. The functions that call it probably all run under that lock already, and this should be confirmed before relying on it.

The value of `errno` has to be saved immediately. In an expression that both joins strings and passes `errno`, the order of evaluation of the arguments is unspecified, and an allocation may change `errno` first. Each branch that reports a system failure therefore copies it into a local variable before building any text. In `prepareFile` the copy is also taken before `close`, which can overwrite the result of a failed `fchmod`.

Some failures are ordinary and must stay silent. `prepareFile` accepts a missing `-wal` or `-shm` file when `create` is false, and that branch still returns true before anything is printed. Likewise, `readKey` does not report `Missing`, because the first write to an empty store expects exactly that. Its callers decide instead. `keyForReading` reports a missing key, since a value is waiting to be decoded, and `keyForWriting` reports it only after the query has found stored items. In `createKey`, a file that already exists but has vanished when it is read again is reported too, because otherwise that rare race would end in an unexplained `errSecIO`.

In `readKey` I separate a failed read from a wrong length. The loop records `errno` when `read` returns −1, and so does the extra one-byte read that checks for the end of the file. A directory in the key's place then gives a read error with its own text, while a wrong length is described by its size. The condition for success is unchanged: all 32 bytes arrive and the extra read returns 0. With the 20-byte file the status is still `errSecDecode`, but standard error now says "keychain: cannot use /data/kc/keychain.key: only 20 of 32 bytes", if the store folder is /data/kc.

For folders, take the path /tmp/notes.txt/kc where /tmp/notes.txt is a regular file. `stat` on the full path fails, so `makeFolders` calls itself for the parent, finds something that is not a directory and returns false. Today that is all anyone learns. With the new code the inner call prints "keychain: cannot use folder /tmp/notes.txt: Not a directory", and the outer call returns false without a second line. The blame falls on the component that is actually wrong.

In `openDatabase` the setup statements are now joined in one condition, so a failure does not even say which statement was refused. I run them in the same order from a short list that pairs each with a name, and stop at the first failure as the condition does. If another process holds the database past the busy timeout during the first one, the line reads "cannot set up the journal mode of", then the path, then "database is locked (SQLite code 5)". The message must be read before `sqlite3_close`, since the connection owns it. The handle can be null after a failed `sqlite3_open_v2`, and SQLite's error functions accept that.

What the lines may contain matters here as much as what they explain. They hold paths, sizes, system texts and SQLite messages about fixed statements. No service, account, group or value is passed to these functions, and the key is described only by its length. The path of the store does appear, but whoever runs the program chose that path and needs it to repair the fault.

Tests should capture standard error and check the paths and fixed phrases rather than the full system text, which varies between platforms. A 20-byte key file should give `errSecDecode` and exactly one line after two identical reads. A removed key file beside existing items should give `errSecDecode` and a line saying that it is missing, for a read of the data and for an add. A regular file in place of a folder should be named in its line. The last case is a fresh folder with one successful add, which should print nothing at all.

@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using keychain::detail::Key;
@@ -40,6 +42,37 @@
 // Long enough for another process's write (a few fsyncs) to finish, short enough that a stuck store is reported.
 constexpr int kBusyTimeoutMilliseconds = 10000;
 
+// --- Diagnostics ---
+
+// Writes "keychain: <what>: <reason>" to standard error, leaving out a line equal to the one before it, so a caller
+// that retries against a broken store does not flood the output. Lines name files and causes, never an item's
+// attributes or value, nor any byte of the key. Call with the store lock held.
+void reportFailure(const std::string& what, const std::string& reason) {
+  static auto* last = new std::string;
+  std::string line = "keychain: " + what + ": " + reason + "\n";
+  if (line == *last)
+    return;
+  std::fputs(line.c_str(), stderr);
+  *last = std::move(line);
+}
+
+// The reason is the system's text for `code`, an errno value saved right after the failed call.
+void reportSystemFailure(const std::string& what, int code) {
+  reportFailure(what, std::generic_category().message(code));
+}
+
+// The reason is the latest error of the connection; SQLite takes a null `db` as being out of memory.
+void reportSqliteFailure(const std::string& what, sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string reason = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+  // Only these two kinds of error set the system error number; for others it may be left from an earlier failure.
+  const int primary = code & 0xff;
+  const int systemCode = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemCode != 0)
+    reason += ", " + std::generic_category().message(systemCode);
+  reportFailure(what, reason);
+}
+
 // --- Folder and files ---
 
 // Makes every missing folder of `path`; the folders it makes are 0700 whatever the umask.
@@ -47,18 +80,29 @@
   // A path that already exists succeeds only if it is a directory; otherwise the parent is made
   // first, so for /a/b/c with only /a present, /a/b is made and then /a/b/c.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0)
-    return S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode))
+      return true;
+    reportSystemFailure("cannot use folder " + path, ENOTDIR);
+    return false;
+  }
   const auto slash = path.find_last_of('/');
   // The slash > 0 test stops the recursion at the root, so "/x" does not try to make "".
   if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
     return false;
   // EEXIST is accepted because another process may make the same folder between the stat and the
   // mkdir.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int code = errno;
+    reportSystemFailure("cannot make folder " + path, code);
     return false;
+  }
   // A folder whose mode cannot be changed (EPERM) is accepted as it stands.
-  return ::chmod(path.c_str(), 0700) == 0 || errno == EPERM;
+  if (::chmod(path.c_str(), 0700) == 0 || errno == EPERM)
+    return true;
+  const int code = errno;
+  reportSystemFailure("cannot set the mode of folder " + path, code);
+  return false;
 }
 
 // Creates the file 0600 when missing and brings an existing one of ours to 0600; never follows a link.
@@ -66,10 +110,18 @@
   // O_NOFOLLOW makes the open fail on a symbolic link, and fchmod acts on the file that was
   // actually opened rather than on the path.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-  if (fd < 0)
-    return !create && errno == ENOENT;
+  if (fd < 0) {
+    const int code = errno;
+    if (!create && code == ENOENT)
+      return true;
+    reportSystemFailure("cannot open " + path, code);
+    return false;
+  }
   const bool ok = ::fchmod(fd, 0600) == 0;
+  const int code = errno;
   ::close(fd);
+  if (!ok)
+    reportSystemFailure("cannot set the mode of " + path, code);
   return ok;
 }
 
@@ -78,24 +130,43 @@
 // Only ENOENT counts as Missing; any other failure to open, including a link, is Unusable.
 KeyFile readKey(const std::string& path, Key* key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
-    return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
+  if (fd < 0) {
+    const int code = errno;
+    // Missing is left to the callers to report, since the first write to an empty store expects it.
+    if (code == ENOENT)
+      return KeyFile::Missing;
+    reportSystemFailure("cannot open " + path, code);
+    return KeyFile::Unusable;
+  }
   Key bytes{};
   std::size_t done = 0;
-  // Loops over short reads; a result of 0 or −1 stops the loop, and the length check after it
-  // catches either.
+  int readError = 0;
+  // Loops over short reads; a result of 0 or −1 stops the loop, and the checks after it catch
+  // either.
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0)
+      readError = errno;
     if (n <= 0)
       break;
     done += static_cast<std::size_t>(n);
   }
   char extra = 0;
   // The file must hold exactly the key's size: one more read has to report end of file.
-  const bool exact = done == bytes.size() && ::read(fd, &extra, 1) == 0;
+  const ssize_t rest = done == bytes.size() ? ::read(fd, &extra, 1) : 0;
+  if (rest < 0)
+    readError = errno;
   ::close(fd);
-  if (!exact)
+  if (readError != 0) {
+    reportSystemFailure("cannot read " + path, readError);
     return KeyFile::Unusable;
+  }
+  if (done != bytes.size() || rest != 0) {
+    const std::string size = std::to_string(bytes.size());
+    reportFailure("cannot use " + path, rest != 0 ? "longer than " + size + " bytes"
+                                                  : "only " + std::to_string(done) + " of " + size + " bytes");
+    return KeyFile::Unusable;
+  }
   *key = bytes;
   return KeyFile::Loaded;
 }
@@ -106,11 +177,22 @@
   // The random key is written only if no key file exists yet.
   const std::string path = folder + "/" + kKeyFileName;
   Key bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    reportFailure("cannot make " + path, "the random source failed");
     return KeyFile::Unusable;
+  }
   Ref<Error> error;
-  if (!writeFileAtomically(path, bytes, {.mode = 0600, .replaceExisting = false}, &error))
-    return error->code() == NSFileWriteFileExistsError ? readKey(path, key) : KeyFile::Unusable;
+  if (!writeFileAtomically(path, bytes, {.mode = 0600, .replaceExisting = false}, &error)) {
+    if (error->code() == NSFileWriteFileExistsError) {
+      const KeyFile winner = readKey(path, key);
+      if (winner == KeyFile::Missing)
+        reportFailure("cannot use " + path, "it was removed while it was being made");
+      return winner;
+    }
+    // The description names the path and the cause.
+    reportFailure("cannot make the key file", error->localizedDescription());
+    return KeyFile::Unusable;
+  }
   *key = bytes;
   return KeyFile::Loaded;
 }
@@ -223,18 +305,23 @@
   // symbolic link.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
                       nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 may return a handle even on failure, so it is closed here.
+    // sqlite3_open_v2 may return a handle even on failure: it holds the cause, and it is closed here.
+    reportSqliteFailure("cannot open " + path, db);
     sqlite3_close(db);
     return nullptr;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
   // WAL with synchronous=FULL keeps each commit durable, secure_delete overwrites the content of
-  // deleted items, and the schema is created on first use; any failure closes the connection.
-  if (!execute(db, "PRAGMA journal_mode=WAL") || !execute(db, "PRAGMA synchronous=FULL") ||
-      !execute(db, "PRAGMA secure_delete=ON") || !execute(db, kSchema)) {
-    sqlite3_close(db);
-    return nullptr;
-  }
+  // deleted items, and the schema is created on first use; the first failure is reported and closes
+  // the connection.
+  for (auto [step, sql] :
+       {std::pair{"journal mode", "PRAGMA journal_mode=WAL"}, std::pair{"synchronous mode", "PRAGMA synchronous=FULL"},
+        std::pair{"secure delete", "PRAGMA secure_delete=ON"}, std::pair{"schema", kSchema}})
+    if (!execute(db, sql)) {
+      reportSqliteFailure("cannot set up the " + std::string(step) + " of " + path, db);
+      sqlite3_close(db);
+      return nullptr;
+    }
   return db;
 }
 
@@ -436,13 +523,19 @@
 // The key for reading values; a missing or damaged key file means the values cannot be decoded.
 OSStatus keyForReading(const Store& store, Key* key) {
   // A missing key file and an unreadable one both mean the stored values cannot be decoded.
-  return readKey(store.folder + "/" + kKeyFileName, key) == KeyFile::Loaded ? errSecSuccess : errSecDecode;
+  const std::string path = store.folder + "/" + kKeyFileName;
+  const KeyFile file = readKey(path, key);
+  // readKey reports an unusable file itself.
+  if (file == KeyFile::Missing)
+    reportFailure("cannot decode stored values", path + " is missing");
+  return file == KeyFile::Loaded ? errSecSuccess : errSecDecode;
 }
 
 // The key for writing values: made when missing only while the store holds no item, so that no new key is ever made
 // over values sealed with a lost one. Call inside a write transaction.
 OSStatus keyForWriting(const Store& store, Key* key) {
-  switch (readKey(store.folder + "/" + kKeyFileName, key)) {
+  const std::string path = store.folder + "/" + kKeyFileName;
+  switch (readKey(path, key)) {
   case KeyFile::Loaded:
     return errSecSuccess;
   case KeyFile::Unusable:
@@ -452,13 +545,19 @@
   }
   // Only an empty table allows a new key; items without a key give errSecDecode.
   Statement count(store.db, "SELECT EXISTS (SELECT 1 FROM items)");
-  if (!count)
+  if (!count) {
+    reportSqliteFailure("cannot look for stored items", store.db);
     return errSecIO;
+  }
   const int step = sqlite3_step(count.handle);
-  if (step != SQLITE_ROW)
+  if (step != SQLITE_ROW) {
+    reportSqliteFailure("cannot look for stored items", store.db);
     return statusOfSqlite(step);
-  if (sqlite3_column_int(count.handle, 0) != 0)
+  }
+  if (sqlite3_column_int(count.handle, 0) != 0) {
+    reportFailure("cannot write values", path + " is missing while the store holds items");
     return errSecDecode;
+  }
   // Any failure to create the key is reported as errSecIO.
   return createKey(store.folder, key) == KeyFile::Loaded ? errSecSuccess : errSecIO;
 }
